The drive tests do more work than their checks need. Each question whether the drive is mounted read-only or writable starts a separate grep process, although the tests ask it repeatedly while they wait. The check of the huge download allocates a new large array for every piece it reads. Make both checks cheaper while they prove exactly as much, so the suite wastes less time.

MountedDrive::is() answers a yes-or-no question about one line of /proc/mounts, but it does so by running grep through Program::runTool. One call would hardly matter. However, the function is probably used mostly as the condition of awaitTrue, which evaluates its condition again and again until it holds or the limit passes. Every unsuccessful poll then pays for creating a process, loading grep and waiting for its exit, just to read a small text. The process start also makes each poll slower to notice the remount.

The text can be read in the test process itself. contentOf from files.h opens a file and returns its octets, and it returns an empty array when the file cannot be opened, so a failure still means false. The grep pattern is anchored at the start of a line, and that anchor has to survive. I put a newline in front of the text and search for a newline followed by "drive /usbmnt tmpfs " and the state, so the first line of the file is covered as well. For the line "drive /usbmnt tmpfs ro,relatime 0 0", is("ro") is true and is("rw") is false, both with grep and with the search in memory. This relies on the test and its child processes sharing one mount namespace. That should be so, because runTool is described as simply running a tool found in the path, but it is the one assumption to check.

The other waste is in the loop over the huge file. saved.read(piece.size()) returns a new QByteArray each time, so the 13 reads allocate 13 arrays, 12 of them of 16 MiB, and the memory is probably handed back to the system and faulted in again between reads. piece.left(size - done) additionally copies 8 MiB for the last comparison. One buffer of the piece's size, filled by the read overload that takes a pointer, serves all the reads, and std::memcmp compares it with piece without any copy. Mapping the file would avoid the read copy too, but it would make the test depend on mapping a file of 200 MiB in one go, and plain reads are enough here.

A reused buffer brings one risk: after a short read, its tail still holds octets from the previous piece, and since the body repeats, those could match. The length returned by read() therefore has to be compared with the wanted length before the contents are. At done = 0 the wanted length is 16777216. At done = 201326592 it is 8388608, where the present code gets the same length from the end of the file and from left(). An error return of -1 fails the length comparison as well.

No new test case is needed, because these lines are themselves checks. What they must keep pinning down is the first mount option at the start of a line, and both the length and the octets of every piece. A wrong length now fails with both numbers in the message, instead of a bare false comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Events while a file is saved: the page, the link, the screen, the drive, the end.
 
+#include <cstring>
+
+#include "files.h"
 #include "rows.h"
 #include "transferscene.h"
 
@@ -39,10 +42,12 @@
     /// Whether it is mounted "ro" or "rw", as the kernel says.
     static bool is(const char* state)
     {
-        // In /proc/mounts the options follow the type and begin with "ro" or "rw", so the anchored
-        // pattern checks the first option.
-        return Program::runTool(
-            {"grep"_s, "-q"_s, "^drive /usbmnt tmpfs "_s + QLatin1String(state), "/proc/mounts"_s});
+        // In /proc/mounts the options follow the type and begin with "ro" or "rw", so a match from
+        // the start of a line checks the first option. The line end in front lets the first line
+        // match, too. Read in this process: a tool per call is too dear for a condition to poll.
+        const QByteArray mounts = '\n' + contentOf("/proc/mounts"_s);
+        const QByteArray wanted = QByteArray("\ndrive /usbmnt tmpfs ") + state;
+        return mounts.contains(wanted);
     }
 
 private:
@@ -164,10 +169,15 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Piece by piece: the body repeats itself after 16 MiB.
         const QByteArray piece = generatedBody(16 << 20);
-        // 16 MiB pieces: 200 / 16 gives 12 whole reads and one of 8 MiB. left(size - done) trims
-        // the expected piece to that last length.
+        // One buffer for all reads, instead of a new array of 16 MiB for each.
+        QByteArray buffer(piece.size(), Qt::Uninitialized);
+        // 16 MiB pieces: 200 / 16 gives 12 whole reads and one of 8 MiB, the last `wanted`.
         for (int done = 0; done < size; done += piece.size()) {
-            QVERIFY(saved.read(piece.size()) == piece.left(size - done));
+            const qint64 wanted = qMin<qint64>(piece.size(), size - done);
+            // The length first: behind a short read the buffer still holds the piece before.
+            QCOMPARE(saved.read(buffer.data(), wanted), wanted);
+            QVERIFY(std::memcmp(buffer.constData(), piece.constData(),
+                                static_cast<std::size_t>(wanted)) == 0);
         }
     }
 
